latticePointAt starts its Newton search from one node only, the one nearest the point in picture space. On a folded or strongly bent sheet, that node can be a place where the search cannot even begin, so the point is reported as not found although the sheet covers it. The editor should locate such points when another nearby node leads to them, and should accept a point reached on the final permitted step. Points found today must give the same result, points off the sheet must stay unfound, and a failed lookup should leave the caller's u and v untouched.

latticePointAt inverts the warped sheet numerically. It scans every node, keeps the one with the smallest squared picture distance to (x, y), writes that node's indices into u and v, and then iterates from there. The choice rests on the assumption in its comment, that the sheet is close to linear within a cell. This is reasonable for a gently bent sheet, but the editor lets a user drag nodes anywhere, including across their neighbours.

The weakness is that everything depends on this single start. When the determinant of the local Jacobian is not larger than 1e-6 in magnitude, the function returns false at once, and the other exits from the loop that give up are final as well. No other node is considered, so a bad start is indistinguishable from a point that is off the sheet.

A concrete case shows this. I take a default 6 by 5 grid, with node (i, j) at (40·i, 40·j), and move node (3, 2) to (40, 80), exactly onto node (1, 2). Row 2 now runs out to x = 80 at node (2, 2) and turns back. The Catmull-Rom segment from node 1 to node 2 is x(t) = -40t³ + 40t² + 40t + 40, so it passes through x = 78 before it reaches node 2. The picture point (78, 80) is therefore on the sheet.

The present lines pick node (2, 2) for it, at squared distance 4. The error there is (-2, 0), which is above the tolerance of 0.01. The tangent of the row at that node is half the difference of its two neighbours, which is zero here, so ax and ay should both be zero, assuming mapDirection returns the derivative of the spline. Then det is 0 and the call returns false.

The next nearest nodes are (1, 2) and (3, 2), both at squared distance 1444. From (1, 2) the row tangent is 40 pixels per unit of u and the error is 38, so the first step goes to u = 1.95. Working the cubic by hand, the following steps go to about 1.716, 1.815, 1.834 and 1.835, where x is 78 within the tolerance. The answer is one node away, and the present code does not look there.

So I want the search to run from several of the nearest nodes, nearest first, and to stop at the first one that arrives. I put the iteration into its own function, newtonFrom, which works on the (u, v) it is given. latticePointAt then becomes a loop over the seeds. The arithmetic of a step stays where it is, because the step itself is not at fault.

The alternative that suggests itself is to keep one seed and make the iteration more robust, for example by halving steps that increase the error. That does not help in the case above, because with a zero determinant there is no step to halve. It would also change the path of searches that succeed today, and on a folded sheet a different path may end on a different layer. Trying further seeds only after a failure avoids both problems.

Using every node as a seed would be the most thorough choice, but a cursor off the sheet would then pay for a full search from every node of the grid. I settle on eight. A point within a cell has four corners, and where a fold lays two cells over each other, eight nodes give room for the corners of both. It is a heuristic, not a proof that every covered point is found, so the comments should not promise more.

The seeds come from the same scan with the same squared distance, kept in a small sorted array by insertion. The order of ties matters. Today the strict comparison keeps the first node met, which is the lowest i and then the lowest j. nearestSeeds also compares strictly, so a later node at equal distance goes behind the earlier one, and its first entry is the node that is chosen today. In the example this puts (1, 2) ahead of (3, 2).

This is what keeps present results stable. For a point that is found today, the first seed is the same, the steps are the same, and the function returns before it looks at a second seed. With the default grid and the point (50, 40), the seed is node (1, 1), the error is (10, 0), and one step of 0.25 gives (1.25, 1) both before and after the change.

There is a second, smaller miss in the loop. It tests the error at the top and steps at the bottom, for step values 0 to 11, so the position reached by the twelfth step is never tested. A search that gets within tolerance on exactly that step is reported as a failure. I move the limit to just after the tolerance test, so there are still at most twelve steps, but the last position counts too.

The output parameters need a decision as well. At present u and v are overwritten with the nearest node before the search starts, so a failed call leaves some intermediate position in them. With several attempts that leftover would mean even less. Each search therefore works on its own copy of the seed, and u and v are assigned only on success. The editor's view code stores the returned flag as found, so it probably ignores u and v after a failure, but that still has to be checked.

Nodes whose coordinates are not numbers never pass the strict comparison, so they do not become seeds, just as they cannot become the nearest node today. If fewer than eight nodes qualify, the unused entries keep an infinite distance, and latticePointAt skips them. Points off the sheet cost up to eight searches instead of one, which is small work for one cursor position. A later seed cannot turn them into hits by being less strict, because newtonFrom returns true only from the same tolerance test.

A test should build the folded grid above, ask for (78, 80), expect true, and check that mapPoint at the returned (u, v) gives the point back within 0.01. Comparing positions is better than fixing u, since the folded row covers the point three times. A second check should set u and v to marker values, ask for a point far outside such as (-500, 40), and expect false with the markers intact. The existing round trips and the two points expected to fail guard the rest.

@@ -1,19 +1,25 @@
 /*
  * Finds what lies under the cursor by brute force. pickNode and pickRimPoint scan every node or
  * rim point, measure the squared window distance to the cursor and keep the nearest one closer
- * than kPickReach. latticePointAt inverts the warped sheet: it seeds (u, v) at the nearest node in
- * picture space, then takes Newton steps, using mapPoint for the error and mapDirection for the
- * Jacobian columns. The functions keep no state and only read the Lattice and ViewTransform.
+ * than kPickReach. latticePointAt inverts the warped sheet: it takes the nodes nearest the point in
+ * picture space as seeds and, nearest first, runs Newton steps from each until one search arrives,
+ * using mapPoint for the error and mapDirection for the Jacobian columns. The functions keep no
+ * state and only read the Lattice and ViewTransform.
  */
 #include "editor/picking.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// At most this many Newton iterations are taken. With each step clamped to one cell, the search
-// ends at most twelve cells from its seed on each axis.
+// The Newton search is tried from at most this many nodes: room for the four corners of a cell on
+// both layers where a fold lays two cells over each other.
+constexpr std::size_t kSeedCount = 8;
+// At most this many Newton iterations are taken from each seed. With each step clamped to one cell,
+// a search ends at most twelve cells from its seed on each axis.
 constexpr int kNewtonSteps = 12;
 // A point counts as found only when both error components fall below this.
 constexpr float kNewtonTolerance = 0.01f;  ///< picture pixels
@@ -24,6 +30,36 @@
     const int dx = ax - bx;
     const int dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// A node's lattice point, from which a Newton search may start.
+struct Seed {
+    float u = 0;
+    float v = 0;
+    float distance = INFINITY;  ///< squared, picture pixels; infinite in an unused entry
+};
+
+// The nodes nearest the picture point (x, y), nearest first; on a tie the lowest i and then the
+// lowest j comes first.
+std::array<Seed, kSeedCount> nearestSeeds(const Lattice& lattice, float x, float y) {
+    std::array<Seed, kSeedCount> seeds;
+    for (int i = 0; static_cast<float>(i) < lattice.columns; ++i) {
+        for (int j = 0; static_cast<float>(j) < lattice.rows; ++j) {
+            const LatticeNode& node = lattice.node(i, j);
+            const float d = (node.x - x) * (node.x - x) + (node.y - y) * (node.y - y);
+            // The negated test also passes over nodes whose position is not a number.
+            if (!(d < seeds.back().distance)) {
+                continue;
+            }
+            // Farther seeds move back one place, and the farthest drops out.
+            std::size_t k = seeds.size() - 1;
+            for (; k > 0 && d < seeds[k - 1].distance; --k) {
+                seeds[k] = seeds[k - 1];
+            }
+            seeds[k] = {static_cast<float>(i), static_cast<float>(j), d};
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -75,23 +111,12 @@
     return best;
 }
 
-bool latticePointAt(const Lattice& lattice, float x, float y, float& u, float& v) {
-    // Start from the nearest node: the sheet is close to linear within a cell.
-    float bestDistance = INFINITY;
-    for (int i = 0; static_cast<float>(i) < lattice.columns; ++i) {
-        for (int j = 0; static_cast<float>(j) < lattice.rows; ++j) {
-            const LatticeNode& node = lattice.node(i, j);
-            // This is the squared picture distance; the seed is the whole-numbered (u, v) of the
-            // nearest node.
-            const float d = (node.x - x) * (node.x - x) + (node.y - y) * (node.y - y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                u = static_cast<float>(i);
-                v = static_cast<float>(j);
-            }
-        }
-    }
-    for (int step = 0; step < kNewtonSteps; ++step) {
+namespace {
+
+// Searches for the picture point (x, y) from the (u, v) passed in, which it moves along. Returns
+// true when the (u, v) it ends on maps to (x, y) within kNewtonTolerance.
+bool newtonFrom(const Lattice& lattice, float x, float y, float& u, float& v) {
+    for (int step = 0;; ++step) {
         float px = 0, py = 0, ax = 0, ay = 0, bx = 0, by = 0;
         lattice.mapPoint(u, v, px, py, false, false);
         const float ex = x - px;
@@ -99,12 +124,16 @@
         if (std::fabs(ex) < kNewtonTolerance && std::fabs(ey) < kNewtonTolerance) {
             return true;
         }
+        // The limit comes after the test, so the point reached by the last step counts too.
+        if (step == kNewtonSteps) {
+            return false;
+        }
         // The images of unit steps in u and v are the columns of the local Jacobian [ax bx; ay
         // by].
         lattice.mapDirection(u, v, 1.0f, 0.0f, ax, ay);
         lattice.mapDirection(u, v, 0.0f, 1.0f, bx, by);
-        // A near-zero determinant means the 2×2 system has no usable solution here. The negated
-        // test also rejects NaN.
+        // A near-zero determinant means the 2×2 system has no usable solution here, so the search
+        // from this seed ends. The negated test also rejects NaN.
         const float det = ax * by - bx * ay;
         if (!(std::fabs(det) > 1e-6f)) {
             return false;
@@ -123,6 +152,20 @@
             return false;
         }
     }
-    // The error did not fall below tolerance within kNewtonSteps.
+}
+
+}  // namespace
+
+bool latticePointAt(const Lattice& lattice, float x, float y, float& u, float& v) {
+    // The nearest node usually leads there, as the sheet is close to linear within a cell. Where
+    // the sheet folds, that node may be a dead end, and a neighbour can still arrive.
+    for (Seed seed : nearestSeeds(lattice, x, y)) {
+        if (std::isfinite(seed.distance) && newtonFrom(lattice, x, y, seed.u, seed.v)) {
+            u = seed.u;
+            v = seed.v;
+            return true;
+        }
+    }
+    // No seed arrived; u and v keep the caller's values.
     return false;
 }
